The log says too little about the tray's life on the session bus. When the StatusNotifierWatcher goes away or comes back, a successful re-registration leaves no trace. "no StatusNotifierHost exists" covers two different situations that cannot be told apart, and a click on a menu item that is gone vanishes silently. When the service ends by itself, the log gives at most the raw error, not the consequence. The log should account for these events, and at debug level for handled clicks and announced changes. Returned errors, the existing warnings and what goes over the bus must stay as they are.

The tray depends on another process, the StatusNotifierWatcher, which can come and go while this program runs. When the icon is missing or a menu click has no effect, the log is the only record of what happened. At present most of the steps that decide whether the icon is visible write nothing at all, so a missing icon after a panel restart looks the same as one that was never registered.

The clearest gap is `on_watcher_owner`. It returns without a word when `new_owner` is empty, which is the moment the watcher leaves the bus. It returns equally quietly when the message does not read as three strings. For a new owner it starts an asynchronous registration, and the reply handler logs only when `e` is set. Success and a reply that never came therefore look alike, at least until the timeout reports a failure.

The second gap is in `register_with_watcher`. It returns `kWontShowText` when the watcher accepts the item but reports no host, and again when the bus answers `ServiceUnknown` or `NameHasNoOwner`. The first case means that a watcher runs without anything to draw the icon, while the second means that there is no watcher. The remedies differ, yet the caller gets the same text for both.

I do not want to solve that by changing the returned error. The text "no StatusNotifierHost exists" is one of the documented errors of `start_tray_service`, and callers or tests may compare it. Adding a cause to the `Error` would also change its printed form. A log record just before each return keeps the result identical and still separates the two situations. The successful path gets a record too, once the owner watch is in place.

For the watcher, I log the loss, the arrival and the outcome. Take a watcher owned by `:1.40` that exits, followed by a new one at `:1.97`. Under the present lines, the first signal has an empty `new_owner` and returns silently, and the second triggers a registration that, if it succeeds, leaves no line either. The log is empty for the whole episode.

With the new lines, the first signal gives "tray: the StatusNotifierWatcher at :1.40 left the bus; NAME waits for another", where NAME stands for whatever `name_` holds. The second gives "tray: StatusNotifierWatcher now at :1.97 (before: none), registering NAME", and the reply gives "tray: registered NAME with the StatusNotifierWatcher at :1.97". If one watcher takes the name straight from another, both owners are non-empty and the "before" part shows the old address.

The reply handler needs the item name and the owner for its success record. I capture copies of both rather than `this` or references. `new_owner` is a local of `on_watcher_owner` and is gone by the time the reply arrives, so a reference would dangle. Copies also keep the handler independent of the object's lifetime. The failure warning keeps its wording, because someone may already search for it.

The end of the loop is the third gap. `run` turns a bus error into "tray: " plus the error text, which names the cause but not that the service is finished. `loop` can probably also return after a failure of its own without throwing. Rather than extend each warning, I check `shutdown_requested` once after the `try` block. If it is false, a warning says that the service ended without a shutdown request and that its icon goes away. If it is true, only a debug record follows.

Doing the check in `run` covers both ways out of `loop` in one place. It also runs before the bus object is destroyed, so `name_` is still valid. A bus error that arrives while a shutdown is already requested still produces its own warning as today, but not the second one, because the end was wanted in that case. The two warnings for a real failure read as cause and consequence, in that order.

Clicks are the fourth gap. `on_event` returns false for an id that `has_node` does not know, and nothing is logged. Suppose the host sends "clicked" for id 42 after item 42 has left the menu. Today the result is false and the log has no entry. With the change the result is still false, and the log says "tray: click on menu item 42 dropped: it is not in the menu". I limit this to "clicked", since hosts also send other events for a menu and a lost one of those costs the user nothing.

A click that does have a command gets a debug record with the item id and `number()` of the command. I write it before taking `core_->mutex`, so that log output does not lengthen the time the state is locked. A click on an item without a command keeps passing quietly, because it is accepted and has no effect by design. The command number is enough to find the command, and it avoids formatting each payload.

`refresh` and `announce_menu` are chattier, so they log at debug level. `refresh` collects the names of the item signals it emits and writes them in one line. If only the icon and the tooltip differ, the line is "tray: refresh, item signals: NewIcon NewToolTip", and if nothing differs it ends in "none". The small `emit` helper keeps the emission and the record together for the three signals without arguments. The order of the signals stays title, icon, tooltip, status. `announce_menu` reports either the new revision with the node count or the number of items with changed and removed properties.

The choice of level matters because the logger's usual level is Info, so debug records are probably not written in a normal run. Watcher changes, registrations and lost clicks are rare and explain visible behaviour, so they go to Info. An unexpected end and an unreadable signal are failures and go to Warn. One thing still to be checked is whether any caller retries the start in a tight cycle, since each attempt that fails for lack of a host or watcher would now leave an Info line.

A test should first pin what must not move: the error for a missing host or watcher, the false result for an unknown id, and the signals that follow an update. On top of that, a test with a log file can check that the two start-up failures leave different records. A test that drops the watcher name and takes it again can expect the loss, the new owner and the registration in that order. A click on an absent id should leave exactly one record, and a hover on it none.

@@ -381,6 +381,16 @@
         } catch (const sdbus::Error& e) {
             LOG_WARN(kLog, "tray: {}", bus_error_text(e));
         }
+        // Covers both ways out of the loop, by return and by exception. The cause of a failure is
+        // already logged; this adds what it means for the user.
+        if (core_->shutdown_requested.load()) {
+            LOG_DEBUG(kLog, "tray: {} ends as requested", name_);
+        } else {
+            LOG_WARN(kLog,
+                     "tray: {} ended without a shutdown request; its icon goes away and later "
+                     "updates do nothing",
+                     name_);
+        }
     }
 
   private:
@@ -565,8 +575,14 @@
             // is installed.
             host =
                 watcher_->getProperty("IsStatusNotifierHostRegistered").onInterface(kWatcherName);
-            if (!host)
+            if (!host) {
+                // The error reads the same as for a missing watcher; the log tells them apart.
+                LOG_INFO(kLog,
+                         "tray: the StatusNotifierWatcher accepted {} but reports no host to show "
+                         "it",
+                         name_);
                 return Error(kWontShowText);
+            }
             // Registers anew whenever a watcher takes the name, so the icon survives a restart
             // of the panel.
             watch_slot_ = connection_->addMatch(
@@ -575,10 +591,13 @@
                             "arg0='{}'",
                             kWatcherName),
                 [this](sdbus::Message& msg) { on_watcher_owner(msg); });
+            LOG_INFO(kLog, "tray: registered {} with the StatusNotifierWatcher", name_);
         } catch (const sdbus::Error& e) {
             // No watcher at all means nobody would show the item.
             if (e.getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
                 e.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+                LOG_INFO(kLog, "tray: no StatusNotifierWatcher on the session bus: {}",
+                         bus_error_text(e));
                 return Error(kWontShowText);
             }
             return Error(fmt::format("failed to register to the StatusNotifierWatcher: {}",
@@ -589,28 +608,43 @@
 
     // Only a new owner triggers registration; an empty new owner means the watcher released the
     // name. The call is asynchronous so the loop thread does not block on the new watcher.
-    // pending_register_ holds the call, and only a failure is logged.
+    // pending_register_ holds the call. The loss of a watcher, the arrival of the next and the
+    // outcome of the call are all logged, so the log shows when the icon was away.
     void on_watcher_owner(sdbus::Message& msg) {
         std::string name, old_owner, new_owner;
         try {
-            // A signal whose arguments do not read as three strings is ignored.
+            // A signal whose arguments do not read as three strings is logged and ignored.
             msg >> name >> old_owner >> new_owner;
-        } catch (const sdbus::Error&) {
+        } catch (const sdbus::Error& e) {
+            LOG_WARN(kLog, "tray: unreadable NameOwnerChanged signal: {}", bus_error_text(e));
             return;
         }
-        if (new_owner.empty())
+        if (new_owner.empty()) {
+            LOG_INFO(kLog,
+                     "tray: the StatusNotifierWatcher at {} left the bus; {} waits for another",
+                     old_owner, name_);
             return;
+        }
+        LOG_INFO(kLog, "tray: StatusNotifierWatcher now at {} (before: {}), registering {}",
+                 new_owner, old_owner.empty() ? std::string("none") : old_owner, name_);
+        // The reply comes after this function has returned, so the handler keeps copies.
         pending_register_ = watcher_->callMethodAsync("RegisterStatusNotifierItem")
                                 .onInterface(kWatcherName)
                                 .withTimeout(kWatcherTimeout)
                                 .withArguments(name_)
-                                .uponReplyInvoke([](const sdbus::Error* e) {
+                                .uponReplyInvoke([item = name_,
+                                                  owner = new_owner](const sdbus::Error* e) {
                                     if (e) {
                                         LOG_WARN(kLog,
                                                  "failed to register to the "
                                                  "StatusNotifierWatcher: {}",
                                                  bus_error_text(*e));
+                                        return;
                                     }
+                                    LOG_INFO(kLog,
+                                             "tray: registered {} with the "
+                                             "StatusNotifierWatcher at {}",
+                                             item, owner);
                                 });
     }
 
@@ -656,10 +690,16 @@
     bool on_event(int32_t id, const std::string& event) {
         // Returns false only for an unknown id. on_command runs with the state mutex held, so it
         // must not call the update functions, which lock the same non-recursive mutex.
-        if (!has_node(id))
+        if (!has_node(id)) {
+            // Only a lost click is logged; other events on a missing item cost the user nothing.
+            if (event == "clicked")
+                LOG_INFO(kLog, "tray: click on menu item {} dropped: it is not in the menu", id);
             return false;
+        }
         const MenuNode& node = node_at(id);
         if (event == "clicked" && node.command) {
+            // Logged before the lock is taken, so that writing the log does not hold up updates.
+            LOG_DEBUG(kLog, "tray: menu item {} clicked, command {}", id, node.command->number());
             std::lock_guard lock(core_->mutex);
             menu_item_activate(*node.command, core_->state);
         }
@@ -708,15 +748,24 @@
         // The old publication is kept only to compare it with the new one.
         const Published prev = std::exchange(pub_, std::move(next));
         auto& o = *item_;
+        std::string sent;  // the names of the signals emitted here, for the log
+        auto emit = [&](const char* signal) {
+            o.emitSignal(signal).onInterface(kItemInterface);
+            sent += ' ';
+            sent += signal;
+        };
         if (prev.title != pub_.title)
-            o.emitSignal("NewTitle").onInterface(kItemInterface);
+            emit("NewTitle");
         if (prev.icon != pub_.icon)
-            o.emitSignal("NewIcon").onInterface(kItemInterface);
+            emit("NewIcon");
         if (prev.tool_tip != pub_.tool_tip)
-            o.emitSignal("NewToolTip").onInterface(kItemInterface);
+            emit("NewToolTip");
         if (prev.status != pub_.status) {
             o.emitSignal("NewStatus").onInterface(kItemInterface).withArguments(pub_.status);
-        }
+            sent += " NewStatus";
+        }
+        LOG_DEBUG(kLog, "tray: refresh, item signals:{}",
+                  sent.empty() ? std::string(" none") : sent);
         announce_menu(prev.menu);
     }
 
@@ -729,6 +778,8 @@
             menu_->emitSignal("LayoutUpdated")
                 .onInterface(kMenuInterface)
                 .withArguments(revision_, int32_t{0});
+            LOG_DEBUG(kLog, "tray: menu layout revision {}, {} nodes", revision_,
+                      cur.nodes.size());
             return;
         }
         std::vector<DbusItemProps> updated;
@@ -763,6 +814,8 @@
         menu_->emitSignal("ItemsPropertiesUpdated")
             .onInterface(kMenuInterface)
             .withArguments(updated, removed);
+        LOG_DEBUG(kLog, "tray: menu properties changed on {} items, removed on {}",
+                  updated.size(), removed.size());
     }
 
     std::shared_ptr<TrayCore> core_;
